When a movie states its own YUV matrix or sample range, `MovieDecoder::convert` ignores that, so BT.709 and BT.2020 movies come out with shifted colours, and full-range movies in a plain YUV format lose shadow and highlight detail. The converted pixels should follow the matrix (BT.601, BT.709 or BT.2020) and range that the decoded frame carries. Movies that state neither should look as they do today.

`convert` asks `sws_getCachedContext` for a scaler and gives it only sizes, the source pixel format, `AV_PIX_FMT_RGB32` and `SWS_BILINEAR`. None of these says which YUV matrix the movie was encoded with, and the pixel format gives the sample range only for the few formats that imply it. libswscale therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The decoder does report the right values in `frame_->colorspace` and `frame_->color_range`, but `convert` never passes them on.

The error is easy to see. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 defaults that becomes roughly (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). Range is a separate fault: in a frame tagged full range but stored as plain yuv420p, a grey with Y 16 comes out as 0 today and one with Y 235 as 255. With the stated range applied, they come out as about 16 and 235.

I want to keep `sws_getCachedContext`, because it already handles size and format changes, and correct the context it returns before `sws_scale` runs. libswscale has a pair of calls for this: `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` replaces them. Reading first lets me leave the destination range, brightness, contrast and saturation untouched, and it gives me a natural fallback for any tag the movie leaves unspecified. Setting the matrix and range has to happen on each `convert`, since the context may be new, but setting them can rebuild conversion tables. So I compare the wanted matrix and range with the current ones and return early when they match.

Guessing BT.709 from the picture height when nothing is tagged is tempting, but it would change untagged movies, so I leave those alone. An untagged frame keeps whatever the scaler holds: the defaults in a new context, or the settings of an earlier tagged frame if the context is reused. That seems right for a stream that states its colours only on some frames. RGB frames have no YUV matrix to undo and are skipped when tagged as such. Matrices other than BT.601, BT.709 and BT.2020 non-constant luminance keep the scaler's current one, though a stated range still applies. If libswscale refuses the settings, the picture is still scaled, so `convert` does not gain a new way to fail.

A test should convert a flat red BT.709 clip and check that the red channel lands near 255, with some tolerance for codec loss. A full-range plain YUV clip with a dark grey should stay dark grey instead of turning black. An untagged clip should give exactly the same pixels as before, and a second `convert` of the same frame should repeat the first result, which also exercises the early return. No signature changes, so callers still pass a pixel buffer, a stride and a target size as they do now.

@@ -126,6 +126,41 @@
 };
 
 namespace {
+
+// Gives the scaler the YUV matrix and sample range that the frame states. Whatever the frame
+// leaves unspecified stays as the scaler has it, which is BT.601 in a new context.
+void applyFrameColours(SwsContext* sws, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;  // no YUV matrix to undo
+  int* current = nullptr;
+  int* target = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &current, &srcRange, &target, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = current;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      matrix = sws_getCoefficients(SWS_CS_ITU601);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:
+      break;
+  }
+  int range = srcRange;
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+    range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Setting them can rebuild the scaler's tables, so matching settings are left alone.
+  if (range == srcRange && std::equal(matrix, matrix + 4, current)) return;
+  // A refusal is ignored: the picture is then scaled with the settings the scaler has.
+  (void)sws_setColorspaceDetails(sws, matrix, range, target, dstRange, brightness, contrast,
+                                 saturation);
+}
 
 AVCodecContext* openDecoder(AVFormatContext* format, AVMediaType type, int& streamIndex) {
   const AVCodec* codec = nullptr;
@@ -285,6 +320,7 @@
       sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width,
                            height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return false;
+  applyFrameColours(sws_, frame_);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   // The caller's stride counts pixels; libswscale wants bytes, four per XRGB pixel.
   int dstStride[4] = {stride * 4, 0, 0, 0};
